The screen shell writes script globals: the screen size, values set by the mouse, and the object a click selects in "$_tmp_cur_select". Each write lets go of the old value before the new one is in place. Clicking an object again when that global holds its last reference can destroy the object during the selection, and a destructor run by the write still finds the old value in the global. Make these writes safe in both cases. Selecting a sprite whose object no longer exists should leave null in the global, not a reference to nothing.

I start with SelectObject, because a mistake there does the most harm. It looks up "$_tmp_cur_select", turns the owner into an object identifier with ObjectFromId, and passes both to vm::SetObject. SetObject works in a fixed order: it releases what the record holds, stores the new reference, then retains it. That order is only safe when releasing the old value cannot affect the new one.

The simplest failure is selecting the same object twice. Say "$_tmp_cur_select" holds object 4096 from an earlier click, the game has since dropped its own references, and the object's sprite is still in the display list. RefCount is then 1. Under the present lines a second click releases it, so RefCount goes to 0, and the release probably finalises the object at once and frees its slot. SetObject then stores 4096 again and retains a slot that no longer holds the object. The statements the mouse evaluates next would work on a dead reference.

With the new order the same click retains 4096 first, so RefCount goes from 1 to 2. The record is then overwritten with an equal value, and the release of the old one brings RefCount back to 1. The count never touches 0, no destructor runs, and the global still holds a living object.

A second route to the same damage needs two objects. If the global holds the last reference to A, and A holds the last reference to B, then selecting B releases A first. A's finalisation releases its members, B with them, and SetObject goes on to store the B it was given. Retaining B before A is released closes this route too, so I do not want a special case that merely skips the write when both objects are equal.

SetGlobalInt has a milder form of the problem, since an integer cannot be destroyed. vm::SetInt releases first as well, so if a script has put an object into "$ScreenWidth", that object's destructor runs while the record still holds the object. A destructor that writes the same global releases the same reference a second time, and whatever it stores is then overwritten by the outer write without being released.

PublishScreenSize makes this concrete, because a destructor may call the native that sets the window size. Suppose "$ScreenWidth" holds the last reference to such an object, the size being published is 640 by 480, and the destructor asks for 800 by 600 with tracking on, after the boot. The nested resize probably publishes 800 and 600 through the same function. Today the outer SetInt then writes 640 over the 800, and the height is read afterwards as 600, so scripts see 640 by 600 in a window of 800 by 600.

With the new order the outer write puts 640 in place and only then releases the object. The nested call replaces 640 by 800 and writes 600. When control returns, the width is not touched again, and the outer call reads client_height() and writes 600. Scripts end with 800 by 600, which matches the window. This relies on the height being read after the width has been stored, so I leave those two calls as they are and say why in a comment. Otherwise someone could tidily read both sizes up front and bring back a stale height.

One helper, StoreGlobal, can serve both writers. It looks the global up, returns false when there is no record, retains the new value, copies the old one aside, stores the new one and releases the old one last. Retaining an integer is harmless: vm::Assign already retains whatever value it copies, integers included. The new value goes in as a plain record made by IntValue or ObjectValue, so the helper needs no variant per type.

I considered keeping vm::SetObject and only holding an extra reference to the new object in a local variable around the call. That stops the count from reaching 0, but the collector finds what is alive through the tree's script objects and global values, not through C++ locals. A destructor that allocates may set off a collection, and an object known only to a local could then be swept. Once the new value is in the global before any script code runs, the collector can see it. Changing the setters themselves would reach every user of the machine, which is far more than this problem needs.

The release has to be the last step for another reason. GlobalValueRef returns a pointer to the global's record, and a destructor is script code that might remove that global. The present setters write through the pointer after the release. StoreGlobal does not touch the record once Release has been called. One consequence is that if the destructor assigns to the same global, its assignment now stands, where the outer write used to replace it. I think that is right, because it really is the later write.

The remaining case is an owner whose object is gone. ObjectFromId answers 0 for it, and SelectObject passes that 0 straight to SetObject, which makes an object reference with identifier 0 and retains whatever lies at the start of the arena. The mouse probably checks IsLiveObject first, so this should be rare, but the record it would produce is simply wrong. OwnerValue returns null for a missing object and an object reference otherwise.

I keep returning true in that case. The false result is reserved for a global that cannot be found, and it stops the mouse from going through the remaining hit objects; one vanished owner is no reason to stop. SetGlobalInt likewise still passes over a missing global, so it ignores the helper's result. The new code calls Retain and Release directly, so I include vm/refcount.h, and vm/value.h for the record constructors, instead of relying on value_ops.h to bring them in.

A test should put the only reference to an object into "$_tmp_cur_select", select that object again, and check that it is still live with RefCount 1 and its destructor has not run. A second test should select B while the global holds the last reference to an A that owns B. A third should store an object with a destructor in "$ScreenWidth", publish the size, and have the destructor read the global: it should find the new width. Last, selecting an identifier that names no object should return true and leave null.

@@ -3,14 +3,46 @@
  * the window, and Settings supplies the profiler and the background colour for it. The mouse and
  * the sprite natives reach the boot state, the script globals and the frame loop through the short
  * adapters below. Window resizes wait until the boot is over and are ignored once the shell is
- * closing.
+ * closing. A script global that the shell writes takes its new value before the old one is
+ * released: the release can run a script's destructor, which may use the same global.
  */
 #include "app/screen_shell.h"
 
 #include "vm/machine.h"
+#include "vm/refcount.h"
+#include "vm/value.h"
 #include "vm/value_ops.h"
 
 namespace pelka::app {
+
+namespace {
+
+// A reference to the object that drew a sprite; null when that object no longer exists, because
+// the identifier 0 names no object and must not be counted as one.
+vm::TValueRec OwnerValue(vm::Machine& machine, graphics::OwnerId owner) {
+  const vm::ObjectId object = machine.ObjectFromId(owner);
+  if (object == 0) return vm::NullValue();
+  return vm::ObjectValue(object);
+}
+
+// Stores `value` in the script global `name`; false when the global cannot be found or made.
+// vm::SetInt and vm::SetObject release the old value before they store the new one. Here the old
+// value goes last: releasing it can destroy the object about to be stored, when both are the same
+// or the old one holds the new one, and a destructor it runs must find the new value.
+bool StoreGlobal(vm::Machine& machine, const std::string& name, vm::TValueRec value) {
+  vm::TValueRec* global = vm::GlobalValueRef(machine, name);
+  if (global == nullptr) return false;
+  vm::Retain(machine, value);
+  vm::TValueRec previous = *global;
+  // From here on the collector sees the new value through the global.
+  *global = value;
+  // The record is not touched after the release: a destructor may have written it again or
+  // removed the global.
+  vm::Release(machine, previous);
+  return true;
+}
+
+}  // namespace
 
 ScreenShell::ScreenShell(const Parts& parts) : parts_(parts) {}
 
@@ -53,6 +85,8 @@
 }
 
 void ScreenShell::PublishScreenSize() {
+  // The height is read only after the width is stored: releasing the width's old value can run a
+  // destructor that resizes the window, and the height from before that would be out of date.
   SetGlobalInt("$ScreenWidth", screen_.client_width());
   SetGlobalInt("$ScreenHeight", screen_.client_height());
 }
@@ -101,9 +135,7 @@
 
 void ScreenShell::SetGlobalInt(const std::string& name, int32_t value) {
   // A global that cannot be found or made is passed over.
-  vm::Machine& machine = parts_.scripts.machine();
-  if (vm::TValueRec* global = vm::GlobalValueRef(machine, name))
-    vm::SetInt(machine, *global, value);
+  StoreGlobal(parts_.scripts.machine(), name, vm::IntValue(value));
 }
 
 bool ScreenShell::IsLiveObject(graphics::OwnerId owner) {
@@ -113,11 +145,10 @@
 
 bool ScreenShell::SelectObject(graphics::OwnerId owner) {
   vm::Machine& machine = parts_.scripts.machine();
-  vm::TValueRec* select = vm::GlobalValueRef(machine, "$_tmp_cur_select");
-  // The mouse stops going through the hit objects when this returns false.
-  if (select == nullptr) return false;
-  vm::SetObject(machine, *select, machine.ObjectFromId(owner));
-  return true;
+  // The global may hold the last reference to this very object, from an earlier press. The mouse
+  // stops going through the hit objects when this returns false, which an object that no longer
+  // exists does not cause: it selects null.
+  return StoreGlobal(machine, "$_tmp_cur_select", OwnerValue(machine, owner));
 }
 
 void ScreenShell::RunDrawingStep() {
